Several start and close tests for the updater's window spell the same expectation out more than once. What a shown error box must look like is repeated check by check, and the read-only folder test checks only the number of boxes and the text. The "Unable to write to" message is typed three times. The leftover test builds each path once to write the file and again to look for it. State each of these facts in one place, keep everything that is checked today, hold the read-only case to the full error box, and make a failure say what was found.

The tests around error boxes share one idea: the window has shown exactly one box, it is an error box, it carries the program's title, and it says a certain text. Today that idea exists only as a run of four assertions copied from test to test. `ACloseWhoseWriteFailsSaysWhyOnceAndTheWindowCloses` has all four, and so does `AnErrorLeavingAHandlerIsShownAndTheProgramGoesOn`.

`ACloseIntoAReadOnlyFolderSaysPermissionDeniedAndCloses` has only two of them, the count and the text. This is what copying tends to produce: the shorter copy checks less, and nothing in the test says that the difference is meant. If that close put its message into an information box, or under another title, the test would still pass.

The message of a failed write has the same problem. "Unable to write to ", the path, ": " and the system's reason are typed out in the two tests above and once more in the standard error test. The box versions end in a period and the standard error version does not. That difference is a real rule, but it is hidden inside three long literals, so a reader has to compare them closely to see it.

The leftover test repeats paths instead of messages. The expression `program + "/" + where + leftover` appears three times, and the four files that must survive are each spelled once where they are written and once where they are looked for. Those two groups have to be kept in step by hand. Someone who adds a fifth surviving file and forgets the second group gets a test that writes a file and never checks it.

That test also labels its failures poorly. The removed files are reported with `<< where`, and for the program folder itself `where` is the empty string, so a leftover that stays there is reported with an empty label. The four `EXPECT_TRUE` checks on the surviving files add no label at all.

For the box I want one member of the fixture, `OnlyBoxIsError`, which takes the expected text and compares the count, the kind, the title and the text. It belongs in `Form1Test` because it needs both `window_` and `form_.Title`, and the tests that use it already derive from that fixture. All three then make the same full check, so the read-only case gains the kind and the title. I expect that to hold with the program as it stands, because the folder-named settings file already requires an error box with that title for the same kind of failed write.

The helper could be a void function with assertions inside, but googletest would then report the line of the helper, and a fatal assertion in it would leave only the helper, not the test. Returning `::testing::AssertionResult` avoids both: the caller writes `EXPECT_TRUE` and the failure points at the test's own line. The result also carries a message, so the report is not just "false".

The price is that three separate comparisons become one result. To lose no information, the failure message gives the wanted title and text next to the kind, title and text that were found. I pass the strings through `::testing::PrintToString`, because a box may hold GBK bytes or line ends, and those should come out escaped, as a failed `EXPECT_EQ` on strings prints them. A wrong count is reported before any box is read, so an empty list is never indexed.

Today a wrong count ends the test through `ASSERT_EQ`, which protects the indexing into `Boxes()` that follows it. With the indexing moved into the helper, the tests no longer need that protection, and `EXPECT_TRUE` lets the later checks run as well. On a passing run nothing differs. On a failing run one more independent check, such as the one that `SettingsFile` is null, may be reported too.

For the write failure I want a free function, `UnableToWrite`, that takes the path and the reason and returns the message without a period. It cannot be a fixture member, because the standard error test builds its own folder, window and form. With a settings path of `/tmp/t/updateset.inf` and the reason "Is a directory", it gives `Unable to write to /tmp/t/updateset.inf: Is a directory`. The box tests append "." and get exactly the text they expect today, while the standard error test uses the message as it is.

I leave the period visible at the call instead of running the message through `app::ErrorBoxMessage`. Computing the expected text with the program's own function would let a fault in that function cancel itself out. The parameterized test compares the box with `c.shown` and `ErrorBoxMessage` with `c.shown`, and both comparisons stay as two independent checks.

In the standard error test the three searches differ only in the message, since each looks for the title, ": ", the message and a line end. A small local lambda, `says`, holds that frame, and each check still prints the whole of `said` when it fails. For "Unknown error" the text searched for is `form.Title + ": Unknown error\n"` before and after, so the required line end still proves that no period follows.

For the leftovers I want two lists of whole paths, `swept` and `kept`. Each list is walked once to write its files and once to check them after the start, so a path cannot be written without being checked. If `program` ends with its slash from the outset, it can be handed to `TForm1` as it is. For the folder `Update/nowlog/`, the present expression and the new one both give the program folder followed by `/Update/nowlog/.updateset.inf.4194305.0.5e1f.tmp`. For the program folder itself, a failure now prints the full path where it prints an empty string today.

A few details of that test must not shift. Only the swept files are backdated by an hour and hold "half a file"; the kept ones hold "x" and keep their fresh time. The comments that explain why each kept file survives move into the list beside the paths they describe. The leftover beside the program folder stays among them, because it proves that the sweep does not climb out of the program's folder.

No new test is needed, since these are the tests themselves. What matters is that every present check has a counterpart: one box, its kind, its title, its exact text, the three lines on standard error, five files gone and four files still there. The only stricter expectation is the kind and title in the read-only case. That case is skipped for root, so it has to be run as an ordinary user to be exercised at all.

@@ -50,6 +50,12 @@
   return lines;
 }
 
+// The message of a write to path that failed for the system's reason. It has no period: the error
+// box adds one, standard error does not.
+std::string UnableToWrite(const std::string& path, const std::string& reason) {
+  return "Unable to write to " + path + ": " + reason;
+}
+
 // Each test gets its own scratch folder as the program folder. The members are declared folder_,
 // window_, form_, so form_ is built after both and can take them in the initializer. SetEvents
 // then routes button presses and close requests to the form.
@@ -60,6 +66,22 @@
   std::string Settings() const { return folder_ / "updateset.inf"; }
   // The program's start, its first check included (it fails: no server).
   void Create() { app::StartProgram(window_, form_); }
+  // Success when the window has shown exactly one box, an error box with the program's title and
+  // this text. A failure says what was shown instead.
+  ::testing::AssertionResult OnlyBoxIsError(const std::string& text) const {
+    const std::vector<HeadlessWindow::Box>& boxes = window_.Boxes();
+    if (boxes.size() != 1) {
+      return ::testing::AssertionFailure() << "wanted one box, got " << boxes.size();
+    }
+    const HeadlessWindow::Box& box = boxes.front();
+    const bool is_error = box.kind == HeadlessWindow::BoxKind::Error;
+    if (is_error && box.title == form_.Title && box.text == text) return ::testing::AssertionSuccess();
+    // PrintToString escapes GBK bytes and line ends, as a failed EXPECT_EQ does.
+    return ::testing::AssertionFailure()
+           << "wanted an error box titled " << ::testing::PrintToString(form_.Title) << " saying "
+           << ::testing::PrintToString(text) << ", got " << (is_error ? "an error box" : "a box of another kind")
+           << " titled " << ::testing::PrintToString(box.title) << " saying " << ::testing::PrintToString(box.text);
+  }
 
   ScratchFolder folder_;
   HeadlessWindow window_;
@@ -150,12 +172,8 @@
 
   EXPECT_TRUE(window_.Press(Control::Button3));
   EXPECT_TRUE(window_.IsClosed());
-  ASSERT_EQ(window_.Boxes().size(), 1u);
-  EXPECT_EQ(window_.Boxes()[0].kind, HeadlessWindow::BoxKind::Error);
-  EXPECT_EQ(window_.Boxes()[0].title, form_.Title);
-  // The box text is the prefix, the path, the system's reason, and a period added by the period
-  // rule.
-  EXPECT_EQ(window_.Boxes()[0].text, "Unable to write to " + Settings() + ": Is a directory.");
+  // The box text is the message and a period added by the period rule.
+  EXPECT_TRUE(OnlyBoxIsError(UnableToWrite(Settings(), "Is a directory") + "."));
   // The settings file is released even when its write failed.
   EXPECT_EQ(form_.SettingsFile, nullptr);
 
@@ -176,8 +194,7 @@
   window_.RequestClose();
   chmod(folder_.Path().c_str(), 0755);
   EXPECT_TRUE(window_.IsClosed());
-  ASSERT_EQ(window_.Boxes().size(), 1u);
-  EXPECT_EQ(window_.Boxes()[0].text, "Unable to write to " + Settings() + ": Permission denied.");
+  EXPECT_TRUE(OnlyBoxIsError(UnableToWrite(Settings(), "Permission denied") + "."));
 }
 
 TEST_F(Form1Test, ASecondCloseRequestAfterTheCloseWentAheadWritesNothingMore) {
@@ -224,10 +241,7 @@
   // RunGuarded catches what the handler throws and shows it in an error box instead of letting it
   // leave.
   form_.RunGuarded([&] { throw std::runtime_error(c.message); });
-  ASSERT_EQ(window_.Boxes().size(), 1u);
-  EXPECT_EQ(window_.Boxes()[0].kind, HeadlessWindow::BoxKind::Error);
-  EXPECT_EQ(window_.Boxes()[0].title, form_.Title);
-  EXPECT_EQ(window_.Boxes()[0].text, c.shown);
+  EXPECT_TRUE(OnlyBoxIsError(c.shown));
   // ErrorBoxMessage gives the same text without a window, so the rule can be checked on its own.
   EXPECT_EQ(app::ErrorBoxMessage(c.message), c.shown);
 
@@ -266,34 +280,37 @@
   ScratchFolder base;
   // The program folder sits one level inside the scratch folder, so a leftover in the scratch
   // folder itself lies outside it.
-  const std::string program = base / "program";
+  const std::string program = base / "program/";
   for (const char* sub : {"Update/nowlog", "Update/log", "Update/Report/deep"}) {
-    std::filesystem::create_directories(program + "/" + sub);
+    std::filesystem::create_directories(program + sub);
   }
   const std::string leftover = ".updateset.inf.4194305.0.5e1f.tmp";  // no process has that id
   // The swept places: the program folder, Update, and each folder directly in Update.
-  const std::vector<std::string> swept = {"", "Update/", "Update/nowlog/", "Update/log/", "Update/Report/"};
+  std::vector<std::string> swept;
+  for (const char* where : {"", "Update/", "Update/nowlog/", "Update/log/", "Update/Report/"}) {
+    swept.push_back(program + where + leftover);
+  }
+  const std::vector<std::string> kept = {
+      // Two levels below Update is not swept, nor is the folder around the program folder.
+      program + "Update/Report/deep/" + leftover,
+      base / leftover,
+      // Files not of the leftover's pattern stay, even in a swept folder.
+      program + ".keep",
+      program + "Update/nowlog/.note.4194305.tmp",
+  };
   // Every swept leftover is backdated by an hour.
   const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const std::string& where : swept) {
-    WriteRaw(program + "/" + where + leftover, "half a file");
-    std::filesystem::last_write_time(program + "/" + where + leftover, an_hour_ago);
-  }
-  // Two levels below Update is not swept.
-  WriteRaw(program + "/Update/Report/deep/" + leftover, "x");
-  WriteRaw(base / leftover, "x");
-  // Files not of the leftover's pattern stay, even in a swept folder.
-  WriteRaw(program + "/.keep", "x");
-  WriteRaw(program + "/Update/nowlog/.note.4194305.tmp", "x");
+  for (const std::string& path : swept) {
+    WriteRaw(path, "half a file");
+    std::filesystem::last_write_time(path, an_hour_ago);
+  }
+  for (const std::string& path : kept) WriteRaw(path, "x");
 
   HeadlessWindow window;
-  app::TForm1 form(window, program + "/");
+  app::TForm1 form(window, program);
   app::StartProgram(window, form);
-  for (const std::string& where : swept) EXPECT_FALSE(Exists(program + "/" + where + leftover)) << where;
-  EXPECT_TRUE(Exists(program + "/Update/Report/deep/" + leftover));
-  EXPECT_TRUE(Exists(base / leftover));
-  EXPECT_TRUE(Exists(program + "/.keep"));
-  EXPECT_TRUE(Exists(program + "/Update/nowlog/.note.4194305.tmp"));
+  for (const std::string& path : swept) EXPECT_FALSE(Exists(path)) << path;
+  for (const std::string& path : kept) EXPECT_TRUE(Exists(path)) << path;
 }
 
 // A window whose error box itself fails (its text cannot be converted, the
@@ -321,11 +338,12 @@
 
   // On standard error the message is converted to UTF-8, follows the title and ": ", and gets no
   // period, unlike the box text.
-  EXPECT_NE(said.find(form.Title + ": 连接失败\n"), std::string::npos) << said;
-  EXPECT_NE(said.find(form.Title + ": Unknown error\n"), std::string::npos) << said;
-  EXPECT_NE(said.find(form.Title + ": Unable to write to " + (folder / "updateset.inf") + ": Is a directory\n"),
-            std::string::npos)
-      << said;
+  const auto says = [&](const std::string& message) {
+    return said.find(form.Title + ": " + message + "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(says("连接失败")) << said;
+  EXPECT_TRUE(says("Unknown error")) << said;
+  EXPECT_TRUE(says(UnableToWrite(folder / "updateset.inf", "Is a directory"))) << said;
   EXPECT_TRUE(window.IsClosed());
 }
 
